Many rows of the table of server behaviours are written out as bare positional values. They repeat the default body, give two expectations that differ only in the library's wording, mark an untried transport by where a std::nullopt stands, and end in an unexplained true. A reader has to count positions against the struct to learn what such a row claims, and a value in the wrong place can still compile. Rows like these should say in words what is special about them. What every row expects must stay exactly as it is today, including names, targets, bodies and order.

The table already has two builders, ruled() and whole(). They cover rows where both transports give the same answer: the same failure with the same reason, or a success. Any row outside those two shapes is a braced initialiser of ServerBehaviour, filled by position. That is fine for a row that is truly irregular, but many of these rows are regular in ways that the present builders cannot express.

The commonest shape is one failure kind worded by two libraries. server_never_answers, server_trickles, head_never_ends, redirect_to_ftp, redirect_loop, refused_port and empty_address all give curl and WinHTTP the same DownloadFailure, and only the reason differs. Each names that kind twice and repeats served_feed. If someone changed one of the two kinds by mistake, the row would still look reasonable, because nothing says that they are meant to agree.

The second shape is a row for one transport. gzip_stream_cut_in_half has its std::nullopt after the curl expectation, while head_over_limit has it before the WinHTTP one. The two members have the same type, std::optional<Expected>, so swapping the values compiles. The result would be a row tried with the wrong library, and the only clue would be the order of two arguments.

Two smaller cases are harder still to read. The gzip rows end in a bare true, which is needs_decompression, but nothing at the row says so. connection_reset_mid_body spells its WinHTTP expectation as {{Network, winhttp, NotAFeed, incomplete}}, which relies on the order of the members of Expected to mean a first failure and an acceptable second one. orWhole() already gives the neighbouring kind of leniency a name, so this one deserves a name as well.

I therefore add a builder for each shape, in the manner of the ones that exist. worded() takes one failure kind and two reasons. curlOnly() and winHttpOnly() take one expectation and fill the other with std::nullopt. compressed() wraps a finished row and sets needs_decompression. orFails() takes an Expected and gives it a second failure and reason, which makes it the counterpart of orWhole().

The obvious alternative is designated initialisers, since the file already uses C++20 features such as using enum. They would label the positions, and the default body could be left out. However, a row like redirect_loop would still state Redirects twice, and a row for one transport would show that fact only by a missing member. The builders say what the rows have in common, which is what a reader wants to know, and they fit the style of the table.

I also considered a single general builder that takes both expectations for every row. That would spare the repeated served_feed, but little else: std::nullopt would still carry its meaning by position, and the two failure kinds would still be written separately. Rows whose transports differ in kind, or which accept a second outcome, are better left in full, because there each value is a decision of its own. connection_reset_mid_body stays in braces for that reason, and only its last expectation becomes orFails(fails(Network, winhttp), NotAFeed, incomplete).

ruled() turns out to be a special case of worded() in which both reasons are the same, so it can delegate to it. That leaves one place that builds a row from a shared failure kind. The comment in ruled() says that a row with differing reasons is written out in full, which stops being true, so it now points to worded(). The introduction at the top of the file says that the builders serve rows where both transports agree, and it has to mention agreement in the kind of failure alone and rows with one transport.

redirect_loop shows that the values survive. Today its curl expectation is Redirects with the reason "^curl: Maximum \\(5\\) redirects followed$", and its WinHTTP expectation is Redirects with the winhttp pattern. With worded() the kind Redirects is passed once and goes to fails() twice, with those two reasons in the same order. The body is served_feed as before, and needs_decompression keeps its default of false.

gzip_stream_cut_in_half is one of the rows with the most positions to get wrong. At present it holds served_feed, a curl expectation of NotAFeed with the incomplete pattern, std::nullopt for WinHTTP and true. curlOnly() produces the first three of these values, and compressed() then sets the flag, so the finished row is equal member by member. For gzip_body, compressed() wraps whole(), which uses served_feed by default and gives success() to both transports, exactly what the braces say today.

For connection_reset_mid_body, the braced form sets failure to Network, reason to winhttp, or_failure to NotAFeed and or_reason to incomplete, and leaves or_whole at false. fails() sets the first pair, and orFails() sets the second pair without touching anything else. Passing the second failure as a kind and a reason, not as another Expected, avoids the question of what to do with an or_whole or an alternative that the second one might carry.

The curl-only gzip rows keep their flag even though no WinHTTP expectation goes with it. It probably has no effect there, but deciding that it is superfluous would be a change to the data, and I want this to alter how rows are written and nothing else. For the same reason I leave the patterns alone, including the long refused_port one, and I keep the comments above the rows that explain differences between systems.

The curl and WinHTTP downloader tests each take their parameters from serverBehavioursFor(), passing a pointer to the member for their transport. Both members stay set or empty as they are now, so each suite receives the same rows in the same order with the same names. The new helpers sit in the anonymous namespace beside ruled(), so the header needs no new declaration.

The downloader tests themselves are the right check, because they compare what a real transport does with each row. What matters is that the list of cases is the same before and after for both transports: head_over_limit and unknown_host must not appear among curl's cases, and the two broken gzip streams must not appear among WinHTTP's. A separate test that restated the table's values would only be a second copy to maintain, so I do not plan one.

@@ -2,8 +2,9 @@
  * Holds the table of loopback answers and what a download of each should give. A row joins a port
  * and a target to the body expected on success, then to one expectation for curl and one for
  * WinHTTP. The constants are bodies and pieces of bodies, and the small builders fill in rows
- * where both transports should agree. A caller picks rows with serverBehavioursFor() and turns
- * each into an address with addressOf() once the ports are known.
+ * where both transports should agree, at least in the kind of failure, or where only one is tried.
+ * A caller picks rows with serverBehavioursFor() and turns each into an address with addressOf()
+ * once the ports are known.
  */
 #include "support/server_behaviours.h"
 
@@ -123,13 +124,45 @@
     return expected;
 }
 
+// For a transport that may fail in a second way instead, where systems report one fault
+// differently.
+Expected orFails(Expected expected, DownloadFailure failure, std::string reason) {
+    expected.or_failure = failure;
+    expected.or_reason = std::move(reason);
+    return expected;
+}
+
+/// The same failure for both transports, each in the words of its own library.
+ServerBehaviour worded(std::string name, Port port, std::string target, DownloadFailure failure,
+                       const std::string& curl_reason, const std::string& winhttp_reason) {
+    return {std::move(name), port, std::move(target), served_feed, fails(failure, curl_reason),
+            fails(failure, winhttp_reason)};
+}
+
 /// The same failure for both transports, in the words of the download rules.
 ServerBehaviour ruled(std::string name, Port port, std::string target, DownloadFailure failure,
                       const std::string& reason) {
-    // Suits only failures that the download's own rules word. Where curl or WinHTTP supplies the
-    // text, the two reasons differ and the row is written out in full.
-    return {std::move(name),       port, std::move(target), served_feed, fails(failure, reason),
-            fails(failure, reason)};
+    // Suits only failures that the download's own rules word. Where curl and WinHTTP supply the
+    // text, the two reasons differ and worded() takes both.
+    return worded(std::move(name), port, std::move(target), failure, reason, reason);
+}
+
+/// A row that is not tried with WinHTTP.
+ServerBehaviour curlOnly(std::string name, Port port, std::string target, Expected expected) {
+    return {std::move(name), port, std::move(target), served_feed, std::move(expected),
+            std::nullopt};
+}
+
+/// A row that is not tried with curl.
+ServerBehaviour winHttpOnly(std::string name, Port port, std::string target, Expected expected) {
+    return {std::move(name), port, std::move(target), served_feed, std::nullopt,
+            std::move(expected)};
+}
+
+/// Marks a row whose answer is compressed, which not every system's WinHTTP decodes.
+ServerBehaviour compressed(ServerBehaviour behaviour) {
+    behaviour.needs_decompression = true;
+    return behaviour;
 }
 
 ServerBehaviour whole(std::string name, Port port, std::string target,
@@ -157,7 +190,7 @@
     static const std::vector<ServerBehaviour> behaviours = {
         whole("whole_feed", Port::Http, "/feed.php?id=4"),
         whole("redirect_within_http", Port::Http, "/old"),
-        {"gzip_body", Port::Http, "/gz", served_feed, success(), success(), true},
+        compressed(whole("gzip_body", Port::Http, "/gz")),
         whole("announced_body_at_cap", Port::Http, "/big-at-cap", feedOfSize(served_cap)),
         whole("chunked_body_at_cap", Port::Http, "/chunked-at-cap", feedOfSize(served_cap)),
         whole("rss_marker_split_across_chunks", Port::Http, "/split",
@@ -213,30 +246,25 @@
          fails(NotAFeed, "^curl: transfer closed with outstanding read data remaining$"),
          orWhole(fails(Network, winhttp))},
         // curl reports success for a gzip stream that simply stops.
-        {"gzip_stream_cut_in_half", Port::Raw, "/gzip-half", served_feed,
-         fails(NotAFeed, incomplete), std::nullopt, true},
-        {"gzip_stream_with_a_wrong_checksum", Port::Raw, "/gzip-bad-checksum", served_feed,
-         fails(NotAFeed, "^curl: Error while processing content unencoding: incorrect data check$"),
-         std::nullopt, true},
+        compressed(curlOnly("gzip_stream_cut_in_half", Port::Raw, "/gzip-half",
+                            fails(NotAFeed, incomplete))),
+        compressed(curlOnly(
+            "gzip_stream_with_a_wrong_checksum", Port::Raw, "/gzip-bad-checksum",
+            fails(NotAFeed,
+                  "^curl: Error while processing content unencoding: incorrect data check$"))),
         // Windows' WinHTTP reports the reset; Wine's ends the body there, which
         // makes it an answer cut short.
-        {"connection_reset_mid_body",
-         Port::Raw,
-         "/reset",
-         served_feed,
+        {"connection_reset_mid_body", Port::Raw, "/reset", served_feed,
          fails(Network, "^curl: Recv failure: Connection reset by peer$"),
-         {{Network, winhttp, NotAFeed, incomplete}}},
-        {"server_never_answers", Port::Raw, "/never", served_feed, fails(TimedOut, too_slow),
-         fails(TimedOut, winhttp)},
-        {"server_trickles", Port::Raw, "/trickle", served_feed, fails(TimedOut, too_slow),
-         fails(TimedOut, winhttp)},
+         orFails(fails(Network, winhttp), NotAFeed, incomplete)},
+        worded("server_never_answers", Port::Raw, "/never", TimedOut, too_slow, winhttp),
+        worded("server_trickles", Port::Raw, "/trickle", TimedOut, too_slow, winhttp),
         // Each byte comes within the time-outs between arrivals; only the total
         // time limit, or the low-speed rule, ends it.
-        {"head_never_ends", Port::Raw, "/trickle-head", served_feed, fails(TimedOut, too_slow),
-         fails(TimedOut, winhttp)},
+        worded("head_never_ends", Port::Raw, "/trickle-head", TimedOut, too_slow, winhttp),
         // 1 MiB of short header lines.
-        {"head_over_limit", Port::Raw, "/huge-head", served_feed, std::nullopt,
-         fails(TooLarge, "^the server's answer is too large$")},
+        winHttpOnly("head_over_limit", Port::Raw, "/huge-head",
+                    fails(TooLarge, "^the server's answer is too large$")),
         // Wine's WinHTTP drops the line and reads on.
         {"head_line_of_2_mib", Port::Raw, "/huge-head-line", served_feed,
          fails(TooLarge, "^the server's answer is too large$"),
@@ -246,26 +274,23 @@
         ruled("chunked_body_over_cap", Port::Http, "/chunked-over-cap", TooLarge,
               "^the feed is larger than 64 KiB$"),
         // (Tried with curl beside a file that holds a feed, in its own test.)
-        {"redirect_to_file", Port::Http, "/to-file", served_feed, std::nullopt,
-         fails(Network, winhttp)},
+        winHttpOnly("redirect_to_file", Port::Http, "/to-file", fails(Network, winhttp)),
         // curl follows ftp by default; only the explicit list stops it.
-        {"redirect_to_ftp", Port::Http, "/to-ftp", served_feed,
-         fails(Network, "^curl: Protocol \"ftp\" not supported"), fails(Network, winhttp)},
-        {"file_address", Port::None, "file:///C:/windows/win.ini", served_feed, std::nullopt,
-         fails(Network, winhttp)},
-        {"redirect_loop", Port::Http, "/loop", served_feed,
-         fails(Redirects, "^curl: Maximum \\(5\\) redirects followed$"), fails(Redirects, winhttp)},
-        {"refused_port", Port::Closed, "/feed", served_feed,
-         fails(Refused,
+        worded("redirect_to_ftp", Port::Http, "/to-ftp", Network,
+               "^curl: Protocol \"ftp\" not supported", winhttp),
+        winHttpOnly("file_address", Port::None, "file:///C:/windows/win.ini",
+                    fails(Network, winhttp)),
+        worded("redirect_loop", Port::Http, "/loop", Redirects,
+               "^curl: Maximum \\(5\\) redirects followed$", winhttp),
+        worded("refused_port", Port::Closed, "/feed", Refused,
                "^curl: Failed to connect to 127\\.0\\.0\\.1 port [0-9]+ .*Couldn't connect to "
-               "server$"),
-         fails(Refused, winhttp)},
-        {"empty_address", Port::None, "", served_feed,
-         fails(Network, "^curl: URL using bad/illegal format or missing URL$"),
-         fails(Network, winhttp)},
+               "server$",
+               winhttp),
+        worded("empty_address", Port::None, "", Network,
+               "^curl: URL using bad/illegal format or missing URL$", winhttp),
         // Told apart from other failures on Linux with a resolver of the test's own.
-        {"unknown_host", Port::None, "http://no-such-host.invalid/feed", served_feed, std::nullopt,
-         fails(HostNotFound, winhttp)},
+        winHttpOnly("unknown_host", Port::None, "http://no-such-host.invalid/feed",
+                    fails(HostNotFound, winhttp)),
     };
     return behaviours;
 }
